runAutoPlay keeps the beat block and the wasPlaying flag current by repeating the same assignments in several branches, and one path misses the block: while steps are timed by seconds, lastBlock keeps an old value, although the comment at the top says every path refreshes it. Please simplify the function so that this bookkeeping is done in one place on each frame and the decision to step reads on its own. Stepping and scrolling must behave exactly as they do now. The one visible difference should be that lastBlock is also current after frames timed by seconds.

runAutoPlay does two jobs in one body. It records what the next frame needs to know, namely the beat block, the beat grid and whether auto play was running. It also decides whether this frame scrolls, steps or does nothing. The two jobs are interleaved, so each early return has to carry its own share of the recording.

The repetition is easy to count. state.lastBlock = block appears five times: in the resync after a grid change, in the scrolling branch, in the not-playing branch, in the just-started branch and in the beat branch. state.wasPlaying is assigned three times, with playing, false and true. Those three assignments all mean the same thing, because by the time the code writes false or true, playing already has exactly that value.

The cost is not only length. The top comment promises that every path refreshes the block, and that is not true today. When auto play has been running and beatTiming is false, control goes to the seconds branch, which never touches lastBlock. This causes no wrong step, because a change of beatTiming triggers the resync before any comparison is made. Still, correctness depends on that separate rule and not on the one the comment states, and anyone adding another branch would have to know this.

An example shows the stale value. Take auto play timed by seconds with 8 beats per step, started at beat 3, so lastBlock is 0. Some frames later the beat position is 17, and block is floor(17 / 8), which is 2. The present code leaves lastBlock at 0 on that frame. With the refresh done unconditionally it becomes 2. Neither version steps because of the beat position, since the seconds timer alone decides there.

I want one helper, enteredNewBlock, that computes the block, compares it with the stored one, stores the new block and grid, and returns whether a boundary was crossed. The comparison has to happen before the stores, so keeping both inside one function is safer than placing a bare refresh at the top and hoping nobody reads the old value afterwards. runAutoPlay calls it once, ahead of every return.

The grid check becomes part of that answer. Today a change of beats per step or of beatTiming overwrites lastBlock so that the later comparison finds no difference. In the helper, a changed grid simply makes the result false. At beat 10, going from 8 to 4 beats per step turns block 1 into block 2; the present code resyncs lastBlock to 2 and does not step, and the new code sees that the grid differs and returns false. The very first frame behaves the same way, because lastBeatsPerStep starts at 0 and beatsPerStep never returns less than 1.

wasPlaying can be handled the same way. I read the old value into justStarted, which is true when auto play is running now and was not in the previous frame, and then store playing straight away. The scrolling branch already stores playing without resetting the timer, so a start that happens during continuous scrolling still leaves autoPlayElapsed alone and still counts as running on the next frame.

Resuming needs care, because the unconditional helper can report a crossing on exactly that frame. Suppose auto play is off at beat 7 with 4 beats per step, so lastBlock is 1, and it is turned on in the next frame at beat 8.1, where the block is 2. The present code sets lastBlock to 2 in the just-started branch and then finds no difference, so it does not step. In the new code enteredNewBlock returns true, and the beat branch therefore has to return when justStarted is set. Without that condition the refactoring would introduce an immediate step on resume.

The seconds timer is the other piece of bookkeeping inside the decision. I move it into secondsElapsed, which adds dt, compares the sum with the interval and zeroes the count once the interval is reached. The choice of interval keeps its present form, as does the rule that the surplus of a long frame is dropped. With a 5 second setting, an elapsed value of 4.9 and a dt of 0.2, both versions go past the interval, set autoPlayElapsed to 0 and allow one step. The reset for a fresh start stays in runAutoPlay and still comes before dt is added.

I leave the end-of-document check where it is, in the seconds branch only. The beat branch goes directly to stepBy without it, and moving the check into a shared position would look tidier but would change when stepBy is called. For the same reason, secondsElapsed knows nothing about looping. It zeroes the timer first and the check follows, which is the present order.

I considered a smaller change, namely adding the missing assignment to the seconds branch. That would make the comment true, but it would add a sixth copy of the same line and leave the next branch open to the same omission. An object that writes the state back on scope exit would cover every return, but it would hide the store that the beat comparison depends on. A plain function with a boolean result is easier to follow. No signature changes, so the per-frame caller and the unit tests keep calling runAutoPlay as they do today.

Tests should pin down the cases where the order of reading and storing matters: no step on the frame that resumes auto play across a block boundary, no step when beats per step changes from 8 to 4 at beat 10, and a single step when several blocks go by in one frame. A further test can run with seconds timing while the beat position advances, expect lastBlock to follow it, and then switch to beat timing and expect no step on that frame. The top comment also needs new wording, so that it describes the single refresh and no longer makes a claim about every path.

@@ -2,8 +2,8 @@
  * Moves a Navigator forward once per frame, either by continuous scrolling or by whole steps.
  * Scrolling converts a pixel speed into pages through the same cross size the layout code uses;
  * stepping waits for a new beat block or for enough elapsed seconds, then calls stepBy.
- * AutoPlayState carries the previous frame's block and beat grid, and every path through
- * runAutoPlay refreshes the block, so no stale difference is left to trigger a step later.
+ * AutoPlayState carries the previous frame's block and beat grid. runAutoPlay refreshes both once,
+ * before it decides anything, so no stale difference is left to trigger a step later.
  */
 #include "play/auto_play.h"
 
@@ -17,9 +17,34 @@
 constexpr float kMinInterval = 0.5f;       // shortest seconds interval
 constexpr double kEndSlack = 0.001;
 
+// Brings the block and beat grid in state up to this frame. True if the block changed on an
+// unchanged grid, however many blocks went by.
+bool enteredNewBlock(AutoPlayState& state, const BeatClock& clock, int perStep, bool beatTiming) {
+    const auto block = static_cast<int64_t>(std::floor(clock.beatPosition / perStep));
+    // At beat 10, going from 8 to 4 beats per step turns block 1 into block 2, which must not
+    // count as a crossed boundary.
+    const bool sameGrid = perStep == state.lastBeatsPerStep && beatTiming == state.lastBeatTiming;
+    const bool entered = sameGrid && block != state.lastBlock;
+    state.lastBeatsPerStep = perStep;
+    state.lastBeatTiming = beatTiming;
+    state.lastBlock = block;
+    return entered;
+}
+
 bool atEnd(const Navigator& nav) {
     if (!nav.scrolling()) return nav.currentView >= nav.viewCount() - 1;
     return nav.scrollPosition >= nav.pageCount - 1 - kEndSlack;
+}
+
+// Counts dt toward the seconds interval. True, with the count back at zero, once it is reached.
+bool secondsElapsed(Navigator& nav, const AutoPlaySettings& settings, double dt) {
+    nav.autoPlayElapsed += dt;
+    const double interval = settings.seconds > kMinInterval ? settings.seconds : kMinInterval;
+    if (nav.autoPlayElapsed < interval) return false;
+    // Zeroed rather than reduced by the interval, so a long frame gives one step and its
+    // surplus is dropped.
+    nav.autoPlayElapsed = 0.0;
+    return true;
 }
 
 void scrollContinuously(Navigator& nav, const AutoPlaySettings& settings, const LayoutInput& layout, double dt) {
@@ -68,49 +93,29 @@
 void runAutoPlay(Navigator& nav, AutoPlayState& state, const AutoPlaySettings& settings, const BeatClock& clock,
                  const LayoutInput& layout, double now, double dt) {
     const bool playing = settings.on && nav.pageCount > 0;
-    const int perStep = beatsPerStep(settings.beatsOption);
-    const auto block = static_cast<int64_t>(std::floor(clock.beatPosition / perStep));
     const bool beatTiming = settings.beats && clock.beatInfoSeen;
-    // At beat 10, going from 8 to 4 beats per step turns block 1 into block 2, which without this
-    // resync would count as a crossed boundary.
-    if (perStep != state.lastBeatsPerStep || beatTiming != state.lastBeatTiming) {
-        state.lastBeatsPerStep = perStep;
-        state.lastBeatTiming = beatTiming;
-        state.lastBlock = block;
-    }
+    // All of state is read and refreshed here, ahead of every return below.
+    const bool justStarted = playing && !state.wasPlaying;
+    state.wasPlaying = playing;
+    const bool newBlock = enteredNewBlock(state, clock, beatsPerStep(settings.beatsOption), beatTiming);
 
     // Does not depend on playing: scroll speed alone moves a scroll layout, even with auto play
     // off.
     if (nav.scrolling() && std::fabs(settings.scrollSpeed) > kMinScrollSpeed) {
         // Continuous scrolling takes over; stepping waits and its timer stands still.
-        state.lastBlock = block;
-        state.wasPlaying = playing;
         scrollContinuously(nav, settings, layout, dt);
         return;
     }
-    if (!playing) {
-        state.lastBlock = block;
-        state.wasPlaying = false;
-        return;
-    }
+    if (!playing) return;
 
-    if (!state.wasPlaying) {
-        // Just started or resumed: the first step comes after a full interval.
-        nav.autoPlayElapsed = 0.0;
-        state.lastBlock = block;
-    }
-    state.wasPlaying = true;
+    // Just started or resumed: the first step comes after a full interval.
+    if (justStarted) nav.autoPlayElapsed = 0.0;
 
     if (beatTiming) {
-        if (block == state.lastBlock) return;
-        state.lastBlock = block;  // one step, however many blocks went by
+        // A boundary crossed on the frame that starts auto play does not count.
+        if (justStarted || !newBlock) return;
     } else {
-        nav.autoPlayElapsed += dt;
-        const double interval = settings.seconds > kMinInterval ? settings.seconds : kMinInterval;
-        if (nav.autoPlayElapsed < interval) return;
-        // Zeroed rather than reduced by the interval, so a long frame gives one step and its
-        // surplus is dropped.
-        nav.autoPlayElapsed = 0.0;
+        if (!secondsElapsed(nav, settings, dt)) return;
         if (!settings.loop && atEnd(nav)) return;
     }
     nav.stepBy(+1, now, settings.loop);
